Rewrite how the stand-in for characters without their own action function ends a move and holds a win pose, so that the code states what it does. Today, whether an airborne row is rising or falling is decided partly by a list of phase numbers and partly by a separate threshold. The lock release repeats by hand what the shared action helpers already do, and the win pose's steps are bare 0, 1 and 2. A change to one of these can easily miss its counterpart. Behaviour must stay exactly as it is, including the 1500 ms hold.

The stand-in does two jobs: it ends a character's own move at once, and it holds a win pose until the match can go on. Both work today, so this is a rewrite for clarity and not a fix. The weak point is that the rules for the row's state are spread over bare numbers that only make sense when they are read together.

The clearest case is the end of a move in the air. `Is_Jump_Phase` answers only yes or no for 1, 2, 3, 11, 21 and 31. `End_Own_Move` then works out the direction a second time with `p.Air_Phase < 10`. That comparison is correct only because every phase outside the list has just been replaced by 21. Phase 5 is also below 10 but is not a rising jump, so anyone who moved the comparison above the replacement, or reused it elsewhere, would get a wrong answer. The list and the threshold are two halves of one fact, and nothing ties them together.

I want one function to give the whole answer: rising for 1, 2 and 3, falling for 11, 21 and 31, and a third result for everything else. I considered keeping the yes/no function and adding a second one for the direction, but the two lists of phases would still have to agree. With a three-way result, a new jump phase has to be given its direction at the point where it is listed, and the threshold is no longer needed.

The return to the jump then becomes a step of its own, `Return_To_Jump`, which takes the row and asks for its course. If the phase is not a jump phase, it sets `Vert_Speed` to 10.0f and `Air_Phase` to 21, and records the course as falling. After that it writes `JUMP`, `Air_Motion_Phase` and `Motion_Pos` as the present code does. `End_Own_Move` is left with a plain choice between `STAND` on the ground and this step in the air.

Two inputs show that the results agree. With `Air_Phase` 2, the present code finds a jump phase, leaves `Vert_Speed` alone and computes `rising` as true, so `Air_Motion_Phase` is 0 and `Motion_Pos` is 0.0. The new code gets the rising course from the switch and writes the same values. With `Air_Phase` 5, the present code sets the speed to 10.0 and the phase to 21, after which `rising` is false, giving 1 and 1.0. The new code gets the third result, makes the same two assignments and continues as falling, so it also ends with 1 and 1.0.

The release at the top of `End_Own_Move` clears `Attack_Flag`, `Cancel_Lock`, `Action_Lock` and `Hit_State` one by one and then calls `Clear_Hit_Flags`. The shared action header already has `Release_With_Hit_Flags`, which clears exactly those four fields and the hit flags. Calling it means that a lock added to the shared release later also reaches the stand-in. The fields are plain data, so it makes no difference that `Reset_Motion` now runs after the release and not in the middle of it.

Two other points of order do matter. `Reset_Motion` sets `Motion_Pos` to 0, so it has to stay ahead of the return to the jump, or a falling row would lose its 1.0. `Clear_Action_Flags` runs before the new `Action` is written today, and I keep it there, because it may depend on the action that is ending; that would have to be checked before anyone moved it.

The win pose uses `Motion_Phase` as a small state machine with the values 0, 1 and 2. I give these steps names in an unscoped enum, because the field is an `int` and a scoped enum would need a cast at each use. The numeric values must not change: `Reset_Motion` writes 0, so the starting step has to remain 0. The timer logic stays the same. If `Ms_To_Frame(1500)` returned 90, the first call would store 90, and the counter would drop below zero on the 91st call after it. `Win_Pose_State` becomes 3 on that call, before and after the rewrite.

Callers notice nothing, since no signature outside the unnamed namespace changes. A test that pins this down should use an empty table entry and end a move with `Air_Phase` at 0, at each of the six jump phases and at a few others such as 5 and 100, then check `Action`, `Air_Phase`, `Vert_Speed`, `Air_Motion_Phase` and `Motion_Pos`. It should set the locks and hit flags beforehand and expect them cleared. A second test should count the calls until the win pose reports 3, and confirm that further calls leave the row as it is.

@@ -6,54 +6,65 @@
 
 namespace {
 
-bool Is_Jump_Phase(int air_phase)
+// The way an Air_Phase moves in the jump; Other is every phase that is not a jump's.
+enum class Jump_Course { Rising, Falling, Other };
+
+Jump_Course Course_Of(int air_phase)
 {
     switch (air_phase) {
-    case 1: case 2: case 3: case 11: case 21: case 31: return true;
-    default: return false;
+    case 1: case 2: case 3: return Jump_Course::Rising;
+    case 11: case 21: case 31: return Jump_Course::Falling;
+    default: return Jump_Course::Other;
     }
+}
+
+// Hands an airborne row back to the jump: a jump phase keeps its course, any other starts to fall.
+void Return_To_Jump(Player_Slot& p)
+{
+    Jump_Course course = Course_Of(p.Air_Phase);
+    if (course == Jump_Course::Other) {
+        p.Vert_Speed = 10.0f;
+        p.Air_Phase = 21;
+        course = Jump_Course::Falling;
+    }
+    const bool rising = course == Jump_Course::Rising;
+    p.Action = JUMP;
+    p.Air_Motion_Phase = rising ? 0 : 1;
+    p.Motion_Pos = rising ? 0.0f : 1.0f;
 }
 
 // The standard end of a move, into STAND on the ground or into the jump in the air.
 void End_Own_Move(int row)
 {
     Player_Slot& p = Player[row];
-    p.Attack_Flag = 0;
-    p.Cancel_Lock = 0;
-    p.Action_Lock = 0;
+    Release_With_Hit_Flags(p);
     Reset_Motion(p);
-    p.Hit_State = 0;
-    Clear_Hit_Flags(p);
     // Whatever the move's start switched on for its own frames ends with it.
     p.Super_Flash = 0;
     Clear_Action_Flags(row);
     if (p.Air_Phase <= 0) {
         p.Action = STAND;
-        return;
+    } else {
+        Return_To_Jump(p);
     }
-    if (!Is_Jump_Phase(p.Air_Phase)) {
-        p.Vert_Speed = 10.0f;
-        p.Air_Phase = 21;
-    }
-    const bool rising = p.Air_Phase < 10;
-    p.Action = JUMP;
-    p.Air_Motion_Phase = rising ? 0 : 1;
-    p.Motion_Pos = rising ? 0.0f : 1.0f;
 }
+
+// The steps of the win pose's hold, kept in Motion_Phase; a reset motion (0) is at the start.
+enum Win_Hold_Step { Win_Hold_Start = 0, Win_Hold_Count = 1, Win_Hold_Over = 2 };
 
 // The win pose held 1500 ms, then reported done.
 void Hold_Win_Pose(Player_Slot& p)
 {
     switch (p.Motion_Phase) {
-    case 0:
+    case Win_Hold_Start:
         p.Win_Pose_Timer = Ms_To_Frame(1500);
-        p.Motion_Phase = 1;
+        p.Motion_Phase = Win_Hold_Count;
         break;
-    case 1:
+    case Win_Hold_Count:
         p.Win_Pose_Timer -= 1;
         if (p.Win_Pose_Timer < 0) {
             p.Win_Pose_State = 3;
-            p.Motion_Phase = 2;
+            p.Motion_Phase = Win_Hold_Over;
         }
         break;
     default:
